The road test walks one traveller from the first launch to the booking form in a single long test body, so no other path can be tried without copying the whole walk. Today the booking form is reached only after the guide has been favourited, and only the second comment picture is ever opened. The walk should be made of separate stages that other walks can share. We also want a walk that opens the first picture and books the guide without favouriting, and that shows the stored favourites staying as they were. The existing walk must keep all its checks.

The present test is one TEST_F, FromTheFeaturedLinesToTheBookingForm, which does everything in sequence: it signs in, scripts the server, launches twice, opens a city, a guide and the comments, favourites the guide and books. Comments such as "Favouriting it." mark where one stage ends and the next begins, but the language does not know about them. Local variables like driver, guide and offer run through the whole body and tie the stages together.

That shape fixes the path. Booking always happens after the tap on favouriteButton, when user_collect has already become "12,7". If the booking form came to depend on the guide being a favourite, this walk would still pass. The comment pictures have a similar gap: pictures[1] is tapped and imgIndex is expected to be 1, so a viewer that always opened at 1 would pass too.

Both gaps call for a second walk that shares most of its way with the first. Copying the body would cover them, but every later change to the road would then have to be made twice. I prefer to turn each commented stage into a member function of TravellerRoad and let each test be a short list of stages.

I define the stage functions outside the class and only declare them in it. Their bodies then keep their present indentation and order, and the declarations read as an outline of the road. The checks inside the stages stay where they are, so it is easy to confirm that none has been lost.

The main risk in such a split is how assertions behave. In googletest, a failed ASSERT returns only from the function it stands in. Today that function is the test body, so a failure ends the walk. Once the assertion sits in a helper, the test body would carry on with the next stage on the wrong screen, and might dereference a null pointer there. Each stage that asserts is therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the stage. signInAndScript contains no assertions, so it is called plainly.

Next is the state that crosses the stages. The offer is needed both when the server is scripted and when the form is compared at the end. It is a plain Value with no tie to the application, so a const member of the fixture suits it. The member keeps the name offer, so the expressions that use it can stay as they are.

The guide screen is different. I could also keep it as a member, but the fixture object lives longer than TearDown, which resets app. A shared_ptr in the fixture would keep a screen alive after its application has gone, whereas today's local variable is released when the test body returns. So I add guideOnTop(), which casts the top of the navigation stack to YTTravelGuideDetailViewController and gives null for any other screen.

Asking the stack each time also makes the stages stricter. readComments, favouriteGuide and bookGuide each begin by asserting that the profile is on top. The popping at the end of the comments stage is followed by the same assertion. At present the test goes on to tap guide->favouriteButton through the old pointer, and nothing states that the guide has really come back on top. The navigation controller pops at once when the pop is not animated, so this must hold after settle().

The Driver is cheap and holds only a weak reference to its window, so each stage that needs one makes its own from app->window. openCity already has such a line. A Driver kept in the fixture would have to be remade after the second launch, because that launch brings a new application object. Making one per stage avoids that question.

For the pictures, readComments takes the position of the picture to tap. With readComments(1) the stage taps pictures[1] and expects imgIndex 1, exactly as now. With readComments(0) it taps pictures[0] and expects 0, while imgArray must still hold both addresses, a.jpg and b.jpg. I considered opening both pictures in one visit with a loop, but the second tap would then also depend on what the comments screen does when it reappears. One picture per walk keeps each case simple.

The new walk, BookingWithoutFavouritingTheGuide, shares the first five stages, then calls readComments(0) and goes straight to bookGuide(). The form must hold the same offer, which bookGuide() checks as a whole. Afterwards user_collect must still be "12", the value the traveller signs in with. In the first walk, the same field reads "12,7" once favouriteGuide() has run. Between them, the two walks show that it is the favourite button that changes the list, and not reading the comments or booking.

The new walk also goes through restartOffline(), although it does not strictly need the cache. Without that stage, openCity() would run in an application launched with the server up, and the destinations pane might then already hold cities before LoadData() is called. The stage expects exactly one city, so whether that count would still hold would have to be checked first. Sharing the start means the new walk reaches the profile under the same conditions as the existing one, at the price of one more launch.

restartOffline() must contain both the switch of baseUrl to the unused port and its restoration, because the saved address is a local variable there. The stage therefore ends right after Bundle::main().set("baseUrl", baseUrl), and openCity() starts with the real server address again. If an assertion fails in between, the address is not restored, but that is also the case today, and the walk ends there either way.

The opening comment of the file speaks of one traveller and one walk, so it has to say that the stages are functions and that the walks differ in what happens at the guide. The remark about the viewer's index also has to change, since it explains only the value 1. The existing test keeps its name, so any filter that selects it still works, and it calls its stages in the order it follows now.

@@ -1,8 +1,9 @@
 /*
- * Walks one signed-in traveller through the whole application, from the first launch to the
- * booking form, against scripted server answers. Each stage starts on the screen the stage before
- * left on top, so the order matters and a failed assertion ends the walk. The same guide, id 7,
- * runs through it: the offer scripted at the start supplies the guide's name, the favourite's id
+ * Walks a signed-in traveller through the whole application, from the first launch to the
+ * booking form, against scripted server answers. Each stage is a function of the fixture and
+ * starts on the screen the stage before left on top, so the order matters and a failed assertion
+ * ends the walk. The walks, at the end, differ in what is done at the guide. The same guide, id 7,
+ * runs through them: the offer scripted at the start supplies the guide's name, the favourite's id
  * and finally the form's data.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
         return std::dynamic_pointer_cast<YTTabBarViewController>(app->navCtr->viewControllers().at(0));
     }
     std::string top() { return app->navCtr->topViewController()->className(); }
+    // The guide's profile if it is the screen on top, else null. Each stage asks again instead of
+    // the fixture keeping it, since the fixture outlives the app.
+    std::shared_ptr<YTTravelGuideDetailViewController> guideOnTop() {
+        return std::dynamic_pointer_cast<YTTravelGuideDetailViewController>(app->navCtr->topViewController());
+    }
+
+    // The stages, in the order of the road. One that asserts is called inside
+    // ASSERT_NO_FATAL_FAILURE, or the walk would go on after it failed.
+    void signInAndScript();
+    void startOnline();
+    void restartOffline();
+    void openCity();
+    void openGuide();
+    void readComments(int picture);
+    void favouriteGuide();
+    void bookGuide();
+
+    // Both the server's answer and what the form must hold at the end.
+    const Value offer = Value::object(
+        {{"guide", Value::object({{"uid", "7"}, {"hx_id", "hx7"}, {"realName", "小王"}, {"present_photo", "p.jpg"}})},
+         {"services", Value::array()}});
 };
 
 Value featuredLine(int i) {
@@ -41,17 +63,13 @@
                           {"content", "三日游"}, {"coverIMG", ""}, {"price", Value::array()}});
 }
 
-TEST_F(TravellerRoad, FromTheFeaturedLinesToTheBookingForm) {
+// The account and the server's answers, set before the first launch.
+void TravellerRoad::signInAndScript() {
     // Without this the launch would not be expected to end on the tab bar, which is asserted
     // below.
     welcomeSeen();
     // The favourites start as "12", so guide 7 is not yet among them.
     net::SignedInState::storeUser(Value::object({{"uid", "1"}, {"phone", "13800000000"}, {"user_collect", "12"}}));
-    // Kept in a variable because it is both the server's answer and what the form must hold at the
-    // end.
-    const Value offer = Value::object(
-        {{"guide", Value::object({{"uid", "7"}, {"hx_id", "hx7"}, {"realName", "小王"}, {"present_photo", "p.jpg"}})},
-         {"services", Value::array()}});
     server->scriptJson("/choice/getGameList",
                        ok(Value::object({{"gameInfo", Value::array({featuredLine(0), featuredLine(1)})}})));
     server->scriptJson("/city/getAll", ok(Value::array({Value::object(
@@ -64,13 +82,17 @@
     server->scriptJson("/collect/add", ok(Value()));
     for (const char* page : {"/city/jsp/detail", "/city/jsp/guide/detail"})
         server->script(page, {200, {}, "<html>page</html>", "text/html"});
-
-    // First start: the featured lines come from the network.
+}
+
+// First start: the featured lines come from the network.
+void TravellerRoad::startOnline() {
     launch();
     ASSERT_EQ(top(), "YTTabBarViewController");
     ASSERT_EQ(tabBar()->choiceView->dataAry.count(), 2u);
-
-    // Second start with the server down: the same lines from the cache.
+}
+
+// Second start with the server down: the same lines from the cache.
+void TravellerRoad::restartOffline() {
     const std::string baseUrl = Bundle::main().string("baseUrl");
     // The first app goes before the shared application state is reset, and only then is the
     // address changed, so the second launch starts afresh.
@@ -84,8 +106,10 @@
     EXPECT_EQ(tabBar()->choiceView->dataAry[0]["id"].stringValue(), "100");
     // The server is needed again from here on.
     Bundle::main().set("baseUrl", baseUrl);
-
-    // The destinations pane, then a city page.
+}
+
+// The destinations pane, then a city page.
+void TravellerRoad::openCity() {
     Driver driver(app->window);
     // Fetched anew: the first launch's tab bar went with its app.
     auto tab = tabBar();
@@ -99,19 +123,26 @@
     auto city = std::dynamic_pointer_cast<YTTravelDetailedViewController>(app->navCtr->topViewController());
     ASSERT_TRUE(city);
     EXPECT_EQ(city->webView->pageText(), "<html>page</html>");
-
-    // The page hands over a guide: its profile with the offer.
+}
+
+// The page hands over a guide: its profile with the offer.
+void TravellerRoad::openGuide() {
+    Driver driver(app->window);
     auto web = driver.navigateWeb(R"(objc://goToNext?/?{"id":"7"})");
     settle();
-    auto guide = std::dynamic_pointer_cast<YTTravelGuideDetailViewController>(app->navCtr->topViewController());
+    auto guide = guideOnTop();
     ASSERT_TRUE(guide);
     idle();
     // The name comes from realName in the offer, not from the page's message, which carries only
     // the id.
     EXPECT_EQ(guide->titleLab->text(), "小王");
     EXPECT_FALSE(guide->favouriteButton->isSelected());
-
-    // Its comments with their pictures, and back.
+}
+
+// The guide's comments, the picture at that position (from 0) in the viewer, and back.
+void TravellerRoad::readComments(int picture) {
+    Driver driver(app->window);
+    ASSERT_TRUE(guideOnTop());
     driver.navigateWeb("objc://goToComments?/?");
     settle();
     idle();
@@ -121,29 +152,40 @@
     auto pictures = driver.findAll(ViewQuery::id("commentPicture"));
     // com_imgs holds two addresses parted by a comma, and each becomes a picture of its own.
     ASSERT_EQ(pictures.size(), 2u);
-    ASSERT_TRUE(driver.tap(pictures[1]).hit);
+    ASSERT_TRUE(driver.tap(pictures[picture]).hit);
     settle();
     auto viewer = std::dynamic_pointer_cast<YTPhotoScrollViewController>(app->navCtr->presentedViewController());
     ASSERT_TRUE(viewer);
-    // The viewer gets the whole list and a position counted from 0, so tapping the second picture
-    // gives 1.
+    // The viewer gets the whole list, whichever picture is tapped, and the tapped one's position
+    // counted from 0.
     EXPECT_EQ(viewer->imgArray, Value::array({"http://img/a.jpg", "http://img/b.jpg"}));
-    EXPECT_EQ(viewer->imgIndex, 1);
+    EXPECT_EQ(viewer->imgIndex, picture);
     // The viewer was presented over the stack and the comments pushed on it, so one is dismissed
     // and the other popped to reach the guide again.
     app->navCtr->dismissViewControllerAnimated(false);
     settle();
     app->navCtr->popViewControllerAnimated(false);
     settle();
-
-    // Favouriting it.
+    ASSERT_TRUE(guideOnTop());
+}
+
+// Favouriting the guide from its profile.
+void TravellerRoad::favouriteGuide() {
+    Driver driver(app->window);
+    auto guide = guideOnTop();
+    ASSERT_TRUE(guide);
     ASSERT_TRUE(driver.tap(guide->favouriteButton).hit);
     idle();
     EXPECT_TRUE(guide->favouriteButton->isSelected());
     // The guide's id is added to the stored list after a comma: "12" becomes "12,7".
     EXPECT_EQ(net::SignedInState::userField("user_collect"), "12,7");
-
-    // Booking: the form gets the offer.
+}
+
+// Booking from the profile: the form gets the offer.
+void TravellerRoad::bookGuide() {
+    Driver driver(app->window);
+    auto guide = guideOnTop();
+    ASSERT_TRUE(guide);
     ASSERT_TRUE(driver.tap(guide->bookingButton).hit);
     settle();
     auto form = std::dynamic_pointer_cast<YTTravelReserveViewController>(app->navCtr->topViewController());
@@ -152,4 +194,27 @@
     EXPECT_EQ(form->dataDic, offer);
 }
 
+TEST_F(TravellerRoad, FromTheFeaturedLinesToTheBookingForm) {
+    signInAndScript();
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    ASSERT_NO_FATAL_FAILURE(restartOffline());
+    ASSERT_NO_FATAL_FAILURE(openCity());
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    ASSERT_NO_FATAL_FAILURE(readComments(1));
+    ASSERT_NO_FATAL_FAILURE(favouriteGuide());
+    ASSERT_NO_FATAL_FAILURE(bookGuide());
+}
+
+// Booking does not need the guide among the favourites, and leaves them as they were.
+TEST_F(TravellerRoad, BookingWithoutFavouritingTheGuide) {
+    signInAndScript();
+    ASSERT_NO_FATAL_FAILURE(startOnline());
+    ASSERT_NO_FATAL_FAILURE(restartOffline());
+    ASSERT_NO_FATAL_FAILURE(openCity());
+    ASSERT_NO_FATAL_FAILURE(openGuide());
+    ASSERT_NO_FATAL_FAILURE(readComments(0));
+    ASSERT_NO_FATAL_FAILURE(bookGuide());
+    EXPECT_EQ(net::SignedInState::userField("user_collect"), "12");
+}
+
 }  // namespace
